On Linux the default search for the lookup library always tries the program's own folder first, so trying another build means overwriting the installed copy. Let the environment variable VOSTREL_PELOC_LIBRARY name, by absolute path, a library to try before the usual places, which stay as they are.

DefaultLookupLibraryCandidates builds a fixed list: libPeloc.so in the folder that ProgramFolder returns, when that is not empty, and then the bare name for the loader to find. Nothing outside the program can put a library ahead of the first entry. A loader setting such as LD_LIBRARY_PATH only affects the bare name, which comes second, so a copy beside the program is tried before any other build. Both the default LookupBinding and the default main window take their candidates from this function, so it is the right place for the choice.

I want the variable to add one entry at the front and not to replace the list. If the named library is missing or does not load, the usual candidates are still there to try. SharedLibrary::Load and DescribeSearch already accept any path, so the new entry should need no special handling in either. Putting the lookup in Load instead would also affect candidates that a caller passes explicitly, which is not wanted.

The present comment promises that the current folder is never searched, and a relative value would break that promise. I therefore take the value only when it starts with a slash. An unset variable, an empty value and a relative path all leave the list as it is today. Suppose the program's folder is /opt/x. The present result is /opt/x/libPeloc.so, then libPeloc.so, whatever the environment says. With the variable set to /tmp/build/libPeloc.so, the result becomes that path followed by the same two entries. With build/libPeloc.so, it remains the two entries.

A test should pin down the order with an absolute value, and the unchanged list for the unset, empty and relative cases. It has to restore the variable afterwards, because the function reads the environment on each call. The comment on the search order must mention the new first place. The variable applies only to this POSIX implementation, so the Windows search order is unaffected.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "handle/file_descriptor_posix.h"
 #include "i18n/translation.h"
@@ -38,11 +40,24 @@
 
 void* SharedLibrary::Symbol(const char* name) const { return ::dlsym(handle_.get(), name); }
 
+namespace {
+
+// The lookup library the user asks for in the environment, by absolute path;
+// empty when none is named. A relative path would be looked for from the
+// current folder, so it is not taken.
+std::string LookupLibraryFromEnvironment() {
+  const char* path = std::getenv("VOSTREL_PELOC_LIBRARY");
+  return path != nullptr && path[0] == '/' ? path : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultLookupLibraryCandidates() {
-  // The program's own folder first, as on Windows; then the loader's search
-  // (the program's run path, which names no folder, then the system's
-  // folders): never the current folder.
+  // The library named in the environment first, if any; then the program's own
+  // folder, as on Windows; then the loader's search (the program's run path,
+  // which names no folder, then the system's folders): never the current folder.
   std::vector<std::string> candidates;
+  if (const std::string named = LookupLibraryFromEnvironment(); !named.empty()) candidates.push_back(named);
   if (const std::string folder = ProgramFolder(); !folder.empty()) candidates.push_back(folder + "/libPeloc.so");
   candidates.emplace_back("libPeloc.so");
   return candidates;
